The collection tests barely cover sound binary input from a stream that cannot seek, such as a decompressing stream. The round-trip, duplicate-key and fixed-layout checks should hold for such a stream as they do for input from memory, including the refusal of a repeated key where keys must be unique. Number vectors and strings around and above one megabyte should come back whole, with the value after them intact. Input that ends after the first megabyte should give an input stream error without a large allocation. The input archive takes a separate path here, so a fault in it could silently damage data.

The input archive behaves differently depending on whether the stream can say how much it still holds. In `portable_binary_iarchive::load_contiguous`, a non-negative `bytes_left()` means one length check, one `resize` and one read. When `bytes_left()` gives -1, the container is cleared and then grows one chunk at a time until it has `n` elements. These are two separate pieces of code that must give the same result for sound input.

The tests I am changing check that result on one side only. The round-trip test reads each value with `ReadBinary` and `ReadXml`, the unique-key check uses `ReadBinary`, and so does the loop in `ExpectElementByElementBytes`. `ReadBinary` probably wraps its bytes in a `std::istringstream`, which can seek, so these checks go through the known-length path. `OneWayBuffer` exists, but its comment and its place just before the damaged-count test suggest that it mainly serves damaged input.

That leaves a real gap. If the chunk loop read its second chunk to the start of the container instead of to `c[old]`, the round-trip, duplicate-key and fixed-layout checks would all still pass. A damaged-count test would not notice either, because it expects a failure and never looks at the contents. A user reading a compressed file would get wrong numbers without an error.

The tool I need is a reader with the same shape as `ReadBinary`, but fed from `OneWayBuffer`. I call it `ReadOneWay` and give it the same parameters, including `flags`, so that every existing check can gain a one-way counterpart with one call. `OneWayBuffer` has to be defined before it, so the class moves up beside the other helpers with its body unchanged.

I considered making `ReadBinary` itself read both ways and compare the results. That would cover every caller at once, but the fixed-layout samples probably include a NaN, so comparing the objects directly would not work in general. It would also hide which route failed. Separate calls keep each failure message specific and leave `ReadBinary` as it is.

The round-trip test gets a third target for each of its three values. The vector case is the most telling one. The target starts as five elements of 7.0 and the input holds the single number 3.0. From memory the vector is resized to one element and overwritten. From a one-way stream it is cleared first and then grown to one element. Both must end as `{3.0}`, but today only the binary read with `ReadBinary` and the XML read are compared with it.

For maps, the stored entries have keys 1 and 2, and the test changes the second key to 1. Without the flag, the result must be the single entry `{1, "first"}`, and I now expect the same from the one-way read. With `unique_keys`, the error must read "entry 1 of 2 in a map repeats the key of an earlier entry". I run that check once per kind of stream under a `SCOPED_TRACE`, so the trace names the stream that fails.

`ExpectElementByElementBytes` reads the reference bytes with each of two flag values and writes the result out again. Fixed-layout vectors read their bare numbers in batches, and `load_fixed_layout` checks the remaining length only when `bytes_left()` can tell. Adding a second object that is read with `ReadOneWay` covers the other case for every value passed to this helper. Comparing written bytes rather than objects avoids any trouble with NaN.

None of those values needs to be long enough to reach a second chunk in `load_contiguous`, so I want a test aimed at that boundary. The chunk is `(std::size_t(1) << 20) / sizeof(value_type)` elements, which is 131072 doubles or 1048576 characters. I choose sizes of one chunk less 8 bytes, exactly one chunk, one chunk plus 8 bytes, and two chunks plus 24 bytes. For doubles these are 131071, 131072, 131073 and 262147 elements.

With 131073 doubles, the loop reads 131072 elements, then sees `c.size() < n` and reads one more. The values are `0.5 * i`, so a chunk written to the wrong place changes them. The text cycles through 23 letters, and 23 does not divide the chunk size, so swapped or repeated chunks show up there too. I assume that `load(std::string&)` goes through `load_contiguous`, as the comment on that function says, but the expected result holds either way.

Each long value is the first half of a pair whose second half is the number 77. A read that took too few or too many bytes would then disturb that number or run out of input. I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on the text would print megabytes.

The failure side needs a case past the first chunk as well. I take a count of 4294967295 followed by a chunk and a half of zero bytes, which is 1572864 bytes. The first chunk is read in full, the second asks for 1048576 bytes and only 524288 arrive, so `load_binary` must report `input_stream_error`. I run this for both `std::vector<double>` and `std::string`. A second input has a correct count of 131073 doubles but lacks its very last byte, and it must fail in the same way.

The allocation limit for these cases takes some care. When the container grows from one chunk to two, a typical `std::vector` allocates 2 MB and a `std::string` slightly more because of its terminating character. A limit of exactly 2 MB would therefore fail for the string although nothing is wrong. I allow `4 * kChunk`, which leaves room for doubling and is still tiny compared with the 32 GB that the count promises for doubles. The buffer with the input is built before `AllocationWatch` starts, so it does not count.

Every existing check stays, and the archives themselves do not change. The comment at the top of the file lists what the tests are about, so it now also mentions streams that cannot seek. The extra run time should be small, since the largest input is a little over two megabytes. XML input stays with `ReadXml`, because the chunked path belongs to the binary archive.

@@ -1,5 +1,5 @@
-// The collection serializers: their byte form, duplicate map keys and
-// damaged counts.
+// The collection serializers: their byte form, duplicate map keys, damaged
+// counts, and binary input from streams that cannot seek.
 #include <vantor/serialization.h>
 
 #include <kerrow/testing/Archives.h>
@@ -109,6 +109,26 @@
   ia >> value;
 }
 
+// A stream buffer that cannot seek, like a decompressing stream: the input
+// archive cannot know how much is left.
+class OneWayBuffer : public std::streambuf {
+ public:
+  explicit OneWayBuffer(const Bytes& bytes) : data_(bytes.begin(), bytes.end()) {
+    setg(&data_[0], &data_[0], &data_[0] + data_.size());
+  }
+
+ private:
+  std::string data_;
+};
+
+// ReadBinary from such a stream.
+template <class T>
+void ReadOneWay(const Bytes& bytes, T& value, unsigned int flags = 0) {
+  OneWayBuffer in(bytes);
+  portable_binary_iarchive ia(in, flags);
+  ia >> value;
+}
+
 using kerrow::testing::ReadXml;
 
 // Little-endian pieces of an expected byte string.
@@ -157,9 +177,9 @@
 TEST(Collections, RoundTripsAndLoadingReplacesOldContents) {
   const std::map<int32_t, std::vector<double> > m{{-1, {}}, {4, {1.0, 2.5}}};
   const std::vector<std::string> strings{"", "one", std::string(300, 'z')};
-  std::map<int32_t, std::vector<double> > m1{{9, {9.0}}}, m2 = m1;
-  std::vector<std::string> s1{"old"}, s2 = s1;
-  std::vector<double> longer1(5, 7.0), longer2 = longer1;
+  std::map<int32_t, std::vector<double> > m1{{9, {9.0}}}, m2 = m1, m3 = m1;
+  std::vector<std::string> s1{"old"}, s2 = s1, s3 = s1;
+  std::vector<double> longer1(5, 7.0), longer2 = longer1, longer3 = longer1;
   ReadBinary(BinaryOf(m), m1);
   ReadXml(XmlOf(m), m2);
   ReadBinary(BinaryOf(strings), s1);
@@ -172,6 +192,14 @@
   EXPECT_EQ(s2, strings);
   EXPECT_EQ(longer1, std::vector<double>{3.0});
   EXPECT_EQ(longer2, std::vector<double>{3.0});
+
+  // A stream that cannot seek gives the same.
+  ReadOneWay(BinaryOf(m), m3);
+  ReadOneWay(BinaryOf(strings), s3);
+  ReadOneWay(BinaryOf(std::vector<double>{3.0}), longer3);
+  EXPECT_EQ(m3, m);
+  EXPECT_EQ(s3, strings);
+  EXPECT_EQ(longer3, std::vector<double>{3.0});
 }
 
 TEST(Collections, MapKeepsTheFirstOfTwoEqualKeysUnlessKeysMustBeUnique) {
@@ -194,31 +222,79 @@
   ReadXml(text, fromXml);
 
   const std::map<int32_t, std::string> expected{{1, "first"}};
+  std::map<int32_t, std::string> fromOneWay;
+  ReadOneWay(bytes, fromOneWay);
   EXPECT_EQ(fromBinary, expected);
+  EXPECT_EQ(fromOneWay, expected);
   EXPECT_EQ(fromXml, expected);
 
   // Input whose keys must be unique (a frame file's objects): damage that
   // names the entry.
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "from memory" : "from a one-way stream");
+    try {
+      std::map<int32_t, std::string> unique;
+      if (seekable)
+        ReadBinary(bytes, unique, vantor::archive::unique_keys);
+      else
+        ReadOneWay(bytes, unique, vantor::archive::unique_keys);
+      ADD_FAILURE() << "no error";
+    } catch (const vantor::archive::invalid_input& e) {
+      EXPECT_STREQ(e.what(), "entry 1 of 2 in a map repeats the key of an earlier entry");
+    }
+  }
+}
+
+// How many bytes of numbers or text the input archive takes at a time from a
+// stream of unknown length.
+const std::size_t kChunk = std::size_t(1) << 20;
+
+TEST(Collections, LongNumbersAndTextFromAOneWayStreamAreWhole) {
+  // Below one chunk, exactly one, just above one, and more than two.
+  for (std::size_t size : {kChunk - 8, kChunk, kChunk + 8, 2 * kChunk + 24}) {
+    SCOPED_TRACE(size);
+    // The number after each shows that the reading stopped at its end.
+    std::pair<std::vector<double>, int32_t> numbers, numbersRead;
+    std::pair<std::string, int32_t> text, textRead;
+    for (std::size_t i = 0; i < size / sizeof(double); ++i) numbers.first.push_back(0.5 * double(i));
+    for (std::size_t i = 0; i < size; ++i) text.first += char('a' + i % 23);
+    numbers.second = text.second = 77;
+    ReadOneWay(BinaryOf(numbers), numbersRead);
+    ReadOneWay(BinaryOf(text), textRead);
+    // Not EXPECT_EQ, whose message could hold megabytes.
+    EXPECT_TRUE(numbersRead == numbers);
+    EXPECT_TRUE(textRead == text);
+  }
+}
+
+// Reads a T from a one-way stream that ends inside the second chunk.  The
+// memory taken stays in proportion to what arrived: a container may double.
+template <class T>
+void ExpectInputErrorInSecondChunk(const Bytes& bytes) {
+  OneWayBuffer in(bytes);
+  T value;
+  AllocationWatch watch;
   try {
-    std::map<int32_t, std::string> unique;
-    ReadBinary(bytes, unique, vantor::archive::unique_keys);
-    ADD_FAILURE() << "no error";
-  } catch (const vantor::archive::invalid_input& e) {
-    EXPECT_STREQ(e.what(), "entry 1 of 2 in a map repeats the key of an earlier entry");
-  }
-}
-
-// A stream buffer that cannot seek, like a decompressing stream: the input
-// archive cannot know how much is left.
-class OneWayBuffer : public std::streambuf {
- public:
-  explicit OneWayBuffer(const Bytes& bytes) : data_(bytes.begin(), bytes.end()) {
-    setg(&data_[0], &data_[0], &data_[0] + data_.size());
-  }
-
- private:
-  std::string data_;
-};
+    portable_binary_iarchive ia(in);
+    ia >> value;
+    ADD_FAILURE() << "input that ends too early was read";
+  } catch (const boost::archive::archive_exception& e) {
+    EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
+  }
+  EXPECT_LE(watch.largest(), 4 * kChunk);
+}
+
+TEST(Collections, OneWayInputThatEndsInTheSecondChunkIsAnInputError) {
+  // A damaged count with a chunk and a half behind it.
+  Bytes damaged = LE<uint32_t>(0xFFFFFFFFu);
+  damaged.resize(damaged.size() + kChunk + kChunk / 2, 0);
+  ExpectInputErrorInSecondChunk<std::vector<double> >(damaged);
+  ExpectInputErrorInSecondChunk<std::string>(damaged);
+  // A sound count whose last number lacks its last byte.
+  Bytes cut = BinaryOf(std::vector<double>(kChunk / sizeof(double) + 1, 1.5));
+  cut.pop_back();
+  ExpectInputErrorInSecondChunk<std::vector<double> >(cut);
+}
 
 TEST(Collections, DamagedCountFailsWithoutLargeAllocation) {
   const Bytes huge = LE<uint32_t>(0xFFFFFFFFu);
@@ -285,9 +361,11 @@
   const Bytes reference = BinaryOf(value, vantor::archive::element_by_element);
   EXPECT_EQ(BinaryOf(value), reference);
   for (unsigned int flags : {0u, vantor::archive::element_by_element}) {
-    T read;
-    ReadBinary(reference, read, flags);
-    EXPECT_EQ(BinaryOf(read, vantor::archive::element_by_element), reference) << flags;
+    T fromMemory, fromOneWay;
+    ReadBinary(reference, fromMemory, flags);
+    ReadOneWay(reference, fromOneWay, flags);
+    EXPECT_EQ(BinaryOf(fromMemory, vantor::archive::element_by_element), reference) << flags;
+    EXPECT_EQ(BinaryOf(fromOneWay, vantor::archive::element_by_element), reference) << flags;
   }
 }
 
